When the welcome page cannot be fetched, the first tab shows a failure line and a reload link and nothing else, even if the same page loaded fine at the last start. Please keep the welcome page as it was last fetched and show it when a load fails. It should appear below the failure line and the reload link, with a line saying when it was saved. A page saved from a different configured address must not be used. The cache clearing offered with the settings should remove the saved page too. With no saved page, a failure looks as it does today.

The loading thread fetches the page into `html`, converts it with `FromGbk`, and builds a `QTextDocument` only when the trimmed text is not empty. If the fetch raises, or the text is blank, `doc` stays empty and the posted function calls `WelcomeFailed(why)`. That function replaces the browser's content with one red line and the reload link. A page that was fetched successfully lives only in the document shown, so the next start has nothing to fall back on.

The need follows from that. A user who starts the program without a connection loses the whole front page, although its content was on this machine at the last start. The fix needs a copy that outlives the process, which means a file, plus a rule for when that file is shown.

I put the file in the program folder under `cache`, next to the folder that `TPictureCache::DefaultFolder` names. Using `TPictureCache` itself is tempting, but its public operations store pictures, picture addresses, page lists and chapter lists. A welcome page stored as a picture would also compete with real pictures for the capacity and would vanish when the capacity is 0. A separate small file is simpler and leaves the records of that cache alone.

The configured address can change between two starts, and showing the front page of another address would be wrong. The first line of the file is therefore the address the page was fetched from, and the rest is the page in UTF-8. Reading compares that line, including its newline, with the address of the present load, and any mismatch counts as having no copy. Including the newline matters, because otherwise an address that is a prefix of the stored one would also match.

The file is written with `QSaveFile`, so an interrupted write leaves the previous copy in place rather than half a page. A failed write is ignored: the page has been handed to the window already, and the only consequence is that a later failure may have an older copy or none. A message box about this would bother the user over something that can be fetched again.

The write comes after the call to `channel->Post`, so a slow disk does not delay the page. The comment in `LoadWelcomePage` says that the join waits for nothing because a load starts again only after a failed one. That stays true, since only a successful load writes the file. When the window goes, joining the thread may have to wait for this one small write, which I accept.

Reading happens on the same thread as the fetch, and only when the fetch gave no text and the page was not too large. The kept page is then parsed where a fetched page is parsed, and the window still receives a finished document. I compute the file's path before the thread starts and capture it, so the thread does not have to ask for the program folder itself.

The failure must stay visible, because otherwise an old page would pass for a current one. I move the HTML that `WelcomeFailed` builds into a helper and use it in both situations, so the wording and the `quillvex:reload` link are identical. Below it the kept page gets one more line with the time the file was last modified. Joining the notice and the page as strings would put a paragraph ahead of the page's own `html` tag and leave the result to the parser's tolerance. Inserting the notice with a `QTextCursor` after `setHtml` avoids that.

The insertion has one detail to respect. The first block of the page may be a centred heading or a list item, and the notice should not inherit that. I first split off an empty block at the start, return to position 0, reset the block and character formats, and then insert the notice. The page's own first block keeps its format. No layout is requested, which respects the existing comment that layout belongs to the window's thread.

The state after showing a kept page has to be `wlFailed`, not `wlShown`. Returning to the first tab starts another load only when the state is `wlFailed`, so marking the kept page as shown would leave the old page there until the reload link is clicked. With `wlFailed` both the tab and the link try again. During such a retry the loading text replaces the kept page for a moment, as it replaces the failure text now.

As an example, suppose the first start fetches `<p>A</p>` and the second start fails with the reason R. Under the present lines the second start shows 欢迎页面加载失败：R and 重新加载, and that is all. Under the new lines the same two paragraphs come first, then a line such as 以下是2024-05-01 12:30保存的页面：, and then A. If the configured address changed in between, the first line of the file does not match and the result equals today's.

A page over the size limit keeps its present treatment. In that case `html` is empty and `too_large` is true, so the kept page is neither read nor replaced, and the browser shows the link that opens the page outside. A server that answers with a blank page counts as a failure today, and it now falls back to the kept page in the same way.

The function that `ta_SetExecute` passes to `ShowSetForm` clears the picture cache and answers whether that worked. A user who clears the cache would expect the saved front page to go as well, so the function also removes that file. It removes the file before clearing the pictures, so a failure of `Clear` does not leave the page behind. The answer is true only if both succeeded, and a file that does not exist counts as success.

A test should load a page once, destroy the window, and open a second window on the same folder with the server failing. It should expect `wlFailed`, the failure line, the reload link and the old text together. Further cases are a changed address, which must show the failure alone, and a recovered server, where a reload must end in `wlShown` without the notice. Existing failure tests probably start from an empty folder, so they should see the same page as before, but that is worth confirming.

@@ -2,13 +2,19 @@
 // showing, closing and shutdown, the settings and about boxes, outside links.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +55,65 @@
  private:
   TMainForm* form_;
 };
+
+// The welcome page as last fetched, kept on disk to stand in when a load fails.
+// The file holds the address the page came from on its first line, then the page
+// in UTF-8.
+struct TKeptWelcome {
+  QString Text;  // empty: none is kept for the address
+  QDateTime Saved;
+};
+
+QString KeptWelcomeFile() {
+  return QFile::decodeName(platform::InProgramFolder("cache/welcome.page").c_str());
+}
+
+// Replaces the kept page, whole or not at all. A failed write is no error: the
+// next failed load then has an older page to show, or none.
+void KeepWelcome(const QString& file, const std::string& address, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(file).path())) return;
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(QByteArray::fromStdString(address + "\n"));
+  out.write(text.toUtf8());
+  out.commit();
+}
+
+// The page kept for `address`; one kept for another address is not answered.
+TKeptWelcome ReadKeptWelcome(const QString& file, const std::string& address) {
+  TKeptWelcome kept;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return kept;
+  const QByteArray head = QByteArray::fromStdString(address + "\n");
+  const QByteArray all = in.readAll();
+  if (!all.startsWith(head)) return kept;
+  kept.Text = QString::fromUtf8(all.mid(head.size()));
+  kept.Saved = QFileInfo(file).lastModified();
+  return kept;
+}
+
+// True when no page is kept any more.
+bool ForgetKeptWelcome(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// What failed, and the link that loads the page again.
+QString WelcomeFailureHtml(const QString& reason) {
+  QString line = QString::fromUtf16(u"欢迎页面加载失败");
+  if (!reason.isEmpty()) line += QString::fromUtf16(u"：") + reason.toHtmlEscaped();
+  return QString::fromUtf16(u"<p style=\"color: rgb(178, 34, 34);\">%1</p>"
+                            u"<p><a href=\"quillvex:reload\">重新加载</a></p>")
+      .arg(line);
+}
+
+// Puts `html` in blocks of its own above the page, free of the format of the
+// page's first block.
+void PutAbovePage(QTextDocument& page, const QString& html) {
+  QTextCursor cursor(&page);
+  cursor.insertBlock();
+  cursor.setPosition(0);
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.insertHtml(html);
+}
 
 }  // namespace
 
@@ -171,7 +236,8 @@
 void TMainForm::LoadWelcomePage() {
   // Fetched with the page client on a thread the window owns (stopped and joined
   // when the window goes), where the page is also converted and parsed into a
-  // document; the window only takes the finished document. A page over
+  // document; the window only takes the finished document. A page fetched is kept
+  // on disk, and shown under the failure when a later load fails. A page over
   // kMaxWelcomeBytes is not shown: a link opens it in the browser instead. A
   // load starts again only after the last one failed, so the join below waits
   // for nothing.
@@ -183,7 +249,8 @@
   welcome_stop_ = std::make_shared<TAbortSignal>();
   const QFont font = wb_Welcome->document()->defaultFont();
   QThread* window_thread = QThread::currentThread();
-  welcome_ = std::thread([this, url, font, window_thread, channel = channel_, stop = welcome_stop_] {
+  welcome_ = std::thread([this, url, font, window_thread, kept_file = KeptWelcomeFile(), channel = channel_,
+                          stop = welcome_stop_] {
     std::string html, reason;
     bool too_large = false;
     try {
@@ -212,26 +279,32 @@
     };
     auto doc = std::make_shared<std::unique_ptr<QTextDocument, DeleteLater>>();
     const QString why = FromGbk(reason);
-    if (!too_large) {
-      const QString text = FromGbk(html);
-      if (!text.trimmed().isEmpty()) {
-        doc->reset(new QTextDocument);
-        QTextDocument& d = **doc;
-        d.setDefaultFont(font);
-        // Parsed here; laid out by the browser on the window's thread (the font
-        // engines a layout holds belong to the thread that made them).
-        d.setHtml(text);
-        d.moveToThread(window_thread);
-      }
+    const QString fetched = FromGbk(html);  // empty for a page too large
+    const bool got = !fetched.trimmed().isEmpty();
+    TKeptWelcome kept;
+    if (!got && !too_large) kept = ReadKeptWelcome(kept_file, url);
+    const QString& text = got ? fetched : kept.Text;
+    if (!text.isEmpty()) {
+      doc->reset(new QTextDocument);
+      QTextDocument& d = **doc;
+      d.setDefaultFont(font);
+      // Parsed here; laid out by the browser on the window's thread (the font
+      // engines a layout holds belong to the thread that made them).
+      d.setHtml(text);
+      if (!got)
+        PutAbovePage(d, WelcomeFailureHtml(why) + QString::fromUtf16(u"<p>以下是%1保存的页面：</p>")
+                                                      .arg(kept.Saved.toString("yyyy-MM-dd HH:mm")));
+      d.moveToThread(window_thread);
     }
     // Posts reach the window only while it lives (the channel is cut before it goes).
-    channel->Post([this, doc, why, too_large, url] {
+    channel->Post([this, doc, why, too_large, got, url] {
       if (too_large) {
         WelcomeTooLarge(QString::fromStdString(url));
       } else if (!*doc) {
         WelcomeFailed(why);
       } else {
-        welcome_state_ = wlShown;
+        // A kept page is still a failed load: coming back to the tab tries again.
+        welcome_state_ = got ? wlShown : wlFailed;
         // The browser's own document goes with setDocument; a page shown before
         // (ours, parented to the browser) goes here.
         QPointer<QTextDocument> before = wb_Welcome->document();
@@ -241,6 +314,8 @@
         if (before && before != shown && before->parent() == wb_Welcome) before->deleteLater();
       }
     });
+    // After the post, so that the page does not wait for the disk.
+    if (got) KeepWelcome(kept_file, url, fetched);
   });
 }
 
@@ -254,11 +329,7 @@
 void TMainForm::WelcomeFailed(const QString& reason) {
   // On the page itself, with a link that loads it again.
   welcome_state_ = wlFailed;
-  QString line = QString::fromUtf16(u"欢迎页面加载失败");
-  if (!reason.isEmpty()) line += QString::fromUtf16(u"：") + reason.toHtmlEscaped();
-  wb_Welcome->setHtml(QString::fromUtf16(u"<p style=\"color: rgb(178, 34, 34);\">%1</p>"
-                                         u"<p><a href=\"quillvex:reload\">重新加载</a></p>")
-                          .arg(line));
+  wb_Welcome->setHtml(WelcomeFailureHtml(reason));
 }
 
 void TMainForm::wb_WelcomeAnchorClicked(const QUrl& url) {
@@ -325,8 +396,10 @@
 
 void TMainForm::ta_SetExecute() {
   std::shared_ptr<TPictureCache> cache = CartoonThread->PictureCache();
-  ShowSetForm(*Config, this, [cache] {
-    return !cache || cache->Clear();
+  // Clearing the cache takes the kept welcome page along with the pictures.
+  ShowSetForm(*Config, this, [cache, kept_file = KeptWelcomeFile()] {
+    const bool forgotten = ForgetKeptWelcome(kept_file);
+    return (!cache || cache->Clear()) && forgotten;
   });
   // The settings as they are now (unchanged when the dialog was cancelled).
   if (cache) cache->SetCapacity(TPictureCache::MegaBytes(Config->FPictureCacheMB));
